The random map tests change a map in place only through `unsafeInsert`. `insert`, `delete_` and `adjust` also accept a map handed over as an rvalue, and these tests never call them that way. Check those three against the model, and in-place deletion on the large versioned map, so corruption of shared nodes is caught.

In the point-operation test, the `default` branch is where a map is handed over with `std::move(m)`, and it calls `unsafeInsert` and nothing else. The versions test has a `union_` case followed by a `default` that inserts persistently from `m`. The map library documents that `insert`, `delete_` and `adjust` also take an rvalue map: they write the nodes that only this map holds and copy the first shared node and those below it. A deletion that shrinks a node in place is a different path from an insertion, so `unsafeInsert` says little about it.

I give draw 8 in the point-operation switch its own case, which picks one of the three rvalue calls and updates the model alongside. I prefer this to a separate test because the loop already compares the map with the model, and an older copy of the map is kept there too, so shared and unshared nodes both occur. In the versions test, draw 3 inserts a key first, so that the path to it belongs to `m` alone, and then deletes `id / 2` from the handed-over map. Halving `id` usually lands on a key that exists, and it needs no further random draw.

Take draw 8 in the point-operation test with `id` bound to 12. Today it falls to `default`, and `unsafeInsert` rebinds the key to `v`. With the new case, the `adjust` arm gives 19 in both the map and the model, the `delete_` arm removes the key from both, and the `insert` arm binds it to `v`. In the versions test, draw 3 with `id` 10 today only binds key 10 to `v`. With the new case it also removes key 5 from `m` and from `want`, while the version that `m` was copied from must still hold key 5 if it did before.

Absent keys need care. `adjust` leaves such a map alone, so the model is updated only when it has the key, and erasing an absent key from the model or from `want` does nothing. When `id` is 0, `id / 2` is the same key, so `want` is assigned first and erased second, in the same order as the map calls. `unsafeInsert` and the persistent insertion stay in their `default` branches for the draws left to them.

@@ -124,6 +124,20 @@
         }
         break;
       }
+      case 8:
+        // The map handed over: what it alone holds is changed in place, what
+        // the snapshot holds too is copied.
+        if (rng() % 3 == 0) {
+          m = H::insert(k(id), v, std::move(m));
+          model.put(id, v);
+        } else if (rng() % 2) {
+          m = H::delete_(k(id), std::move(m));
+          model.erase(id);
+        } else {
+          m = H::adjust([](std::int64_t o) { return o + 7; }, k(id), std::move(m));
+          if (model.values.count(id)) model.put(id, model.values.at(id) + 7);
+        }
+        break;
       default:
         m = H::unsafeInsert(k(id), v, std::move(m));
         model.put(id, v);
@@ -348,6 +362,13 @@
       case 2:
         // Nothing changes below the root: the same children back in place.
         m = H::union_(m, versions[from].first);
+        break;
+      case 3:
+        // A copy held alone, then a key deleted from it in place.
+        m = H::insert(kk(id), v, m);
+        m = H::delete_(kk(id / 2), std::move(m));
+        want[id] = v;
+        want.erase(id / 2);
         break;
       default:
         m = H::insert(kk(id), v, m);
